Several NexordSql checks pass even when the rule they describe is broken. Refused statements that carry a DELETE are not all followed by a row count of the table they name. Commits are looked at only after the clients have gone, and the wait ends when one of the two has left. The row limit is not tried just above 1000, and an unreadable memory size counts as success. The accepted descending order is never verified. These checks should fail whenever their rule is violated, so that a green run can be trusted. The server's behaviour stays the same.

These tests state strict rules about what a daemon does with client SQL, but some of the expectations cannot tell a correct daemon from a broken one. I look for places where the comment claims more than the code verifies, and I bring the code up to the claim. Nothing about the daemon has to change, because each new expectation restates a rule that the test already announces.

The comment above ClientSqlIsOneStatementThatReachesOnlyTheCompanysData says that each refused statement is checked against the ADMMB row count. That is not true of the whole test. On PostgreSQL the list of refused statements ends with a query_to_xml call that carries DELETE FROM admmb, and the test then goes straight on to the conditions without counting ADMMB again. If the daemon ran that text and raised the right message afterwards, the test would stay green. I therefore count ADMMB once more after the backend-specific part, which serves both backends.

The same PostgreSQL part is about the session having no way back from the company's role, yet it only reads the refusal messages of SET ROLE NONE, RESET ROLE and set_config. A message says what the daemon answered, not which role the session holds afterwards. Reading the other schema's admmb once more after those attempts answers the real question: "permission denied" must still come back. The variable other is already used for that kind of statement, so this costs a single expectation.

The order clause has a sharper problem. The test sends "MC001; DELETE FROM ADMMC" as an order and expects a refusal. The last expectation then compares c.main.RecordCount() with a count of ADMMC taken at that moment. If the DELETE had emptied the table, both sides would be 0 and the comparison would hold. With a count taken at the start of the test, the comparison becomes 0 against at least 2 and fails.

A count at the start is only useful if the table has rows, and nothing in the test makes sure of that. I add two documents with AddDocuments(2, 1) before the daemon starts, which gives ADMMC the keys D001 and D002, and I assert that the count is at least 2. Relying on whatever rows a fresh company happens to contain would be shorter, but the check would then depend on data that this test does not control.

ADMNF has a similar weakness, since forms is never required to be greater than zero. I do not want to assert that, because I cannot tell from this test whether a fresh company has rows there. Instead I add a second condition of the same shape that aims at ADMMC, where the two documents are known to exist. The ADMNF condition and its count stay as they are.

The final Open also passes "ADMMC.MC001 DESC" and its comment says that the descending order is accepted, but a daemon that dropped the order silently would return the same number of rows. With two known keys the order can be observed: I locate D001, remember its RecNo, locate D002 and expect a smaller RecNo. Comparing only these two keys avoids any assumption about other rows or about how the backend collates them. This relies on the header dataset exposing MC001 under that name, which the conditions and orders in this test make very probable.

ATransactionNeverOutlivesItsCallNorHoldsOthersBack has a flaw in its reasoning. Its comment says that reading the database only after the clients have gone shows that nothing was held open past a call. It shows the opposite of what is needed: a daemon that committed the second client's save when the session closed would also leave "second" in UDF01 by then. The moment that separates the two behaviours is right after the call returns, while the client is still connected. I read MD004 after the first client's UPDATE and UDF01 after ApplyUpdates, both from the test's own connection, and I keep the later reads as well.

The test also covers just one direction of not holding others back. The second client saves after the first one's UPDATE, but nobody writes after the second client's save. I let the first client, whose session is still open, update MD003 on the same row and expect the usual answer of 1. If the save kept its write transaction open, that call would be blocked or fail. The value "again" is then read with the others at the end.

The wait before those last reads is wrong too. Two clients leave at the end of the block, but WaitForLog returns as soon as the text occurs once. Take a log that holds a single "closed: client closed the connection" line: today the wait succeeds and the reads start while the other session may still be closing. The new wait finds one occurrence, keeps polling, and succeeds only at the second or gives up after 5000 ms. I expect each client's departure to log that line, as both leave in the same way.

Calling WaitForLog twice would not help, because it searches the whole collected log and would find the first occurrence again. NexordProcess is shared by other tests, so I keep the counting in a small function in this file. It uses only the public Log(), which reads whatever has arrived so far, and pauses 10 ms between attempts. It counts before it looks at the clock, so the lines that arrive just before the deadline are still considered.

In StatementsAreBoundedInTimeRowsAndValueSize, the comment concludes that the limit allows up to and including 1000 rows. The tested values are 5000, refused, and 1000, answered. A daemon that let 1001 rows through by an off-by-one error would pass both. The recursive query with n < 1001 yields exactly 1001 rows, so it is the smallest answer that must be refused, and it must carry the same message. I keep 5000 next to it, since a much larger answer may be cut off at a different point of the work.

The memory check in the same test can succeed without measuring anything, because ResidentKiB returns 0 when it cannot read the size. With before at 20000 and a failed second reading, the difference is -20000, which is less than 65536. With a failed first reading and 20000 afterwards, the difference is 20000 and passes as well. Requiring both readings to be positive makes either case fail. The comment also claims that the text was never held in memory, which a reading taken after the answer cannot show, so I word it as what is measured: the daemon does not keep such a text.

What has to be pinned down is therefore the checks themselves. Against a daemon that follows its rules they should all pass on both backends, and the PostgreSQL part matters because the role check runs only there. The added cost is small: two documents, a few short queries and one more recursive query. No existing refusal, count or time bound is dropped or loosened, and the one comparison whose right-hand side changes becomes stricter, since it now uses the count from before the refusals.

@@ -16,6 +16,20 @@
 
 // A recursive CTE with no stop condition: only a time limit or a cancellation can end it.
 const char* kEndless = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT COUNT(*) AS N FROM r";
+
+// Waits until the daemon has logged the text at least that many times. WaitForLog is content with the
+// first occurrence, which says nothing about a second client.
+bool WaitForLogTimes(NexordProcess& daemon, const std::string& text, int times, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::string& log = daemon.Log();
+        int found = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+        if (found >= times) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -35,15 +49,20 @@
 };
 TDEF_ON_EVERY_BACKEND(NexordSql);
 
-// Each refused statement is checked against the ADMMB row count. A statement refused only after
-// partly running would show up as a changed count.
+// The ADMMB and ADMMC row counts are taken before the first refusal and compared again after the
+// refused statements that name these tables. A statement refused only after partly running would show
+// up as a changed count.
 TEST_P(NexordSql, ClientSqlIsOneStatementThatReachesOnlyTheCompanysData) {
+    // Two headers, D001 and D002, so that a DELETE on ADMMC would have rows to take away.
+    AddDocuments(2, 1);
     NexordProcess daemon(dbPath_);
     ASSERT_GT(daemon.Port(), 0) << daemon.Log();
     DocumentClient c(daemon.Address(), daemon.Port());
     // Kept to prove later that no refused DELETE ran.
     long long programs = Count("SELECT COUNT(*) FROM ADMMB");
     ASSERT_GT(programs, 0);
+    long long documents = Count("SELECT COUNT(*) FROM ADMMC");
+    ASSERT_GE(documents, 2);
 
     // What the framework sends goes through.
     EXPECT_EQ(VarToStr(Sql(c, "SELECT MA001 FROM ADMMA WHERE MA001 = 'ADM'", "MA001")[0][0]), "ADM");
@@ -94,33 +113,47 @@
         for (const char* sql : {"SET ROLE NONE", "RESET ROLE", "SELECT set_config('role', 'none', false)",
                                 "COPY admmb TO '/tmp/admtl.txt'", "SELECT query_to_xml('DELETE FROM admmb', true, true, '')"})
             EXPECT_NE(Refusal(c, sql).find("is not allowed in SQL sent to the server"), std::string::npos) << sql;
-    }
+        // The refused attempts to change the role changed nothing: the other schema is still closed.
+        EXPECT_NE(Refusal(c, "SELECT COUNT(*) FROM " + other + ".admmb").find("permission denied"), std::string::npos);
+    }
+    // Among the statements refused above is a SELECT that carries a DELETE in its argument.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADMMB"), programs);
 
     // Parts of statements: a condition may not reach past the parentheses the server puts around it.
     ASSERT_EQ(OleCall(c.Server(), "Connect", {VarArrayOf({"TDEF05", "DS", "DEMO", "DEMO", true, false})}).AsInteger(), 0);
-    // ADMNF row count before the checks, because the first condition tries to delete from it.
+    // ADMNF row count before the checks, because the first condition tries to delete from it. The
+    // second one aims at ADMMC, which is known to hold rows.
     long long forms = Count("SELECT COUNT(*) FROM ADMNF");
     // Each condition tries to get out of its parentheses: closing early, OR-ing a second group,
     // commenting out the rest, or leaving a quote open.
-    for (const char* condition : {"1=1); DELETE FROM ADMNF; --", "1=1) OR (1=1", "1=1 --", "MC001 = 'x"})
+    for (const char* condition :
+         {"1=1); DELETE FROM ADMNF; --", "1=1); DELETE FROM ADMMC; --", "1=1) OR (1=1", "1=1 --", "MC001 = 'x"})
         EXPECT_TRUE(StartsWith(ErrorOf([&] {
                                    OleCall(c.Server(), "GetBaseLimitedRecs", {"M11", condition, 0});
                                }),
                                "The condition must be one whole expression"))
             << condition;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ADMNF"), forms);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADMMC"), documents);
     // Open's condition goes through the same check, and its order clause through a matching one.
     EXPECT_TRUE(StartsWith(ErrorOf([&] { c.Open("1=1) OR (1=1"); }), "The condition must be one whole expression"));
     EXPECT_TRUE(StartsWith(ErrorOf([&] { c.Open("", "MC001; DELETE FROM ADMMC"); }), "The order must be one whole expression"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADMMC"), documents);
     // A parenthesis inside a quoted literal does not count, so this condition and the descending
-    // order are accepted and every header row is returned.
+    // order are accepted and every header row is returned. The count is the one from before the
+    // refusals: a fresh one would agree with an emptied table too.
     c.Open("ADMMC.MC001 <> ')'", "ADMMC.MC001 DESC");
-    EXPECT_EQ(c.main.RecordCount(), Count("SELECT COUNT(*) FROM ADMMC"));
+    EXPECT_EQ(c.main.RecordCount(), documents);
+    // The order is not only accepted but followed: D002 comes before D001.
+    ASSERT_TRUE(c.main.Locate("MC001", "D001"));
+    int lower = c.main.RecNo();
+    ASSERT_TRUE(c.main.Locate("MC001", "D002"));
+    EXPECT_LT(c.main.RecNo(), lower);
 }
 
 // One client's UPDATE and another client's save must each be committed when its call returns. The
-// database is read only after the clients have gone, showing that nothing was held open past a
-// call.
+// database is therefore read while the client that made the call is still connected: a commit that
+// waited for the session's end would go unnoticed later. It is read again after both have gone.
 TEST_P(NexordSql, ATransactionNeverOutlivesItsCallNorHoldsOthersBack) {
     AddDocuments(1, 1);
     NexordProcess daemon(dbPath_);
@@ -135,6 +168,9 @@
                       .AsInteger(),
                   1);
 
+        // Committed already, with the first session still open.
+        EXPECT_EQ(Value("SELECT MD004 FROM ADMMD WHERE MD001 = 'D001'").AsString(), "kept");
+
         // Another client saves meanwhile without waiting.
         DocumentClient second(daemon.Address(), daemon.Port());
         second.Open("ADMMC.MC001 = 'D001'");
@@ -144,9 +180,20 @@
         // Zero errors: the second client's save went through while the first session was still
         // open.
         EXPECT_EQ(second.main.ApplyUpdates(0), 0);
-    }
-    // What a call answered as done stays done when its client has gone.
-    EXPECT_TRUE(daemon.WaitForLog("closed: client closed the connection", 5000));
+        EXPECT_EQ(Value("SELECT UDF01 FROM ADMMD WHERE MD001 = 'D001'").AsString(), "second");
+
+        // The other way round: the second client's save does not keep the first from writing the
+        // same row.
+        EXPECT_EQ(OleCall(first.Server(), "TransactionSQL",
+                          {VarArrayOf({VarArrayOf({"UPDATE ADMMD SET MD003 = 'again' WHERE MD001 = 'D001'"}), ""})})
+                      .AsInteger(),
+                  1);
+        EXPECT_EQ(Value("SELECT MD003 FROM ADMMD WHERE MD001 = 'D001'").AsString(), "again");
+    }
+    // What a call answered as done stays done when its client has gone. Two clients leave, so two
+    // closed sessions are awaited.
+    EXPECT_TRUE(WaitForLogTimes(daemon, "closed: client closed the connection", 2, 5000)) << daemon.Log();
+    EXPECT_EQ(Value("SELECT MD003 FROM ADMMD WHERE MD001 = 'D001'").AsString(), "again");
     EXPECT_EQ(Value("SELECT MD004 FROM ADMMD WHERE MD001 = 'D001'").AsString(), "kept");
     EXPECT_EQ(Value("SELECT UDF01 FROM ADMMD WHERE MD001 = 'D001'").AsString(), "second");
 }
@@ -161,20 +208,27 @@
     EXPECT_EQ(Refusal(c, kEndless), "The statement was stopped: it ran longer than the server's statement time limit (1 s)");
     // The 10 s bound checks that the endless query did not run far past the one-second limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    // 5000 rows exceed the limit, while exactly 1000 in the next check are still answered, so the
-    // limit allows up to and including 1000.
-    EXPECT_EQ(Refusal(c, "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 5000) SELECT n FROM r"),
-              "The answer holds more than 1000 rows, the server's row limit per answer: narrow the query");
+    // 1001 rows are one too many, and 5000 are far too many, while exactly 1000 in the next check are
+    // still answered, so the limit allows up to and including 1000.
+    for (const char* rows : {"1001", "5000"})
+        EXPECT_EQ(Refusal(c, std::string("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < ") + rows +
+                                 ") SELECT n FROM r"),
+                  "The answer holds more than 1000 rows, the server's row limit per answer: narrow the query")
+            << rows;
     EXPECT_EQ(Sql(c, "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000) SELECT n FROM r").Count(),
               1000);
     if (OnSqlite()) {
-        // Resident size before the oversized value, to check that the server never built it.
+        // Resident size before the oversized value, to check that the server does not keep it. A size
+        // that cannot be read is 0 and would make the comparison below meaningless.
         long long before = ResidentKiB(daemon.Pid());
+        ASSERT_GT(before, 0);
         EXPECT_EQ(Refusal(c, "SELECT RPAD('x', 2000000000, 'y')"),
                   "A text or binary value exceeds the server's value limit (64 MiB)");
-        // 64 × 1024 KiB is 64 MiB. Growth must stay below the value limit, so the
-        // two-billion-character text was never held in memory.
-        EXPECT_LT(ResidentKiB(daemon.Pid()) - before, 64 * 1024);
+        long long after = ResidentKiB(daemon.Pid());
+        ASSERT_GT(after, 0) << daemon.Log();
+        // 64 × 1024 KiB is 64 MiB. Growth must stay below the value limit, so the daemon holds no
+        // two-billion-character text once it has answered.
+        EXPECT_LT(after - before, 64 * 1024);
     }
     // The session is fine afterwards.
     EXPECT_EQ(VarToStr(Sql(c, "SELECT MA001 FROM ADMMA WHERE MA001 = 'ADM'")[0][0]), "ADM");
